When an object graph cannot be archived, the error gives a general reason, such as "A list of objects cannot hold null.", but not the place. With profiles nested in lists nested in other objects, a developer has to guess which field is at fault.

When archiving fails while the objects are being encoded, the error should also give the path from the root to the failing spot, by class names, field keys and list indices, under the user info key `NSDebugDescription`. Stored values must stay out of it. Existing reasons, error codes and the archive format must not change.

The archiver reports a refused graph through `invalidValueError`, which takes a reason and builds an `NSCocoaErrorDomain` error with code `NSCoderInvalidValueError`. Its user info holds a fixed description and that reason. Nothing in it says where in the graph the problem arose, and the reasons themselves, such as "An archived object has no class name." or "Encoding an object failed.", fit any object equally well.

The information exists at the moment of failure but is spread over the call stack. `encodeObject` knows its key, `encodeObjectList` knows the key and the item, `objectUID` knows the class name, and the loops in `valueUID` know the index or dictionary key. Each of them simply lets the first error stand in the context while the encode goes on.

One way would be to keep a running path in the encode context, pushing a step before each call and popping it afterwards. That needs new state in `EncodeContext`, which the archiver shares with the decoding side through a header, and it does the bookkeeping on every successful encode too. I prefer to build the path on the way back up. Each frame that makes a nested call notes whether an error already existed, and if one appeared during the call, the frame puts its own step in front of the path. No shared structure changes, and steps are only formatted after a failure.

That "did it appear during my call" test matters because the encode does not stop at the first error. The context's `fail` keeps the first one, and later items are still visited. If a frame only looked at whether an error exists, item 4 of a list would add its index to a failure that belongs to item 3. A small `FirstFailure` object, created just before each nested call, records the earlier state and answers the question per item, not per loop.

The path also needs somewhere to live between frames. I keep it in a private `LocatedError` derived from `NSError`, and `invalidValueError` returns one with an empty path. Since `NSError` is immutable, adding a step replaces the error in the context with a new one that has the same user info and a longer path. The domain, the code, the description and the reason are carried over unchanged.

Deriving a class has a second benefit. The coder also offers `failWithError`, and callers distinguish `NSError` subclasses by dynamic cast. If an object hands in an error of its own, rebuilding it as a plain `NSError` would lose its type and contents. The dynamic cast in `prepend` recognises only errors made by `invalidValueError`, so a foreign error in the context passes through untouched and gets no path.

I put the text under `NSDebugDescription` and not into the failure reason. Code or tests may compare the existing reasons, and `localizedFailureReason` may be shown to users, for whom class names and keys mean little. `NSDebugDescription` is the platform's customary key for text aimed at developers, so an added entry there leaves existing readers alone.

The path format follows how the graph is read. An object contributes its class name, a field contributes a dot and its key, a list item contributes its index in brackets, and " > " separates a field from the object it holds. If the class name is empty or `className` throws, the object appears as "?", so the rest of the path still reads properly.

Take a root of class `Library` whose `encodeObjectList` call under the key `books` receives a valid object followed by a null pointer. Today the result is an error with the reason "A list of objects cannot hold null." and no location. With the change the reason is identical, and `NSDebugDescription` reads "Encoding failed at Library.books[1]". If instead `books[0]` is a `Book` whose `encodeWithCoder` throws something that is not a `std::exception`, the reason stays "Encoding an object failed." and the path becomes "Library.books[0] > Book".

Plain values need the same treatment inside `valueUID`, because a dictionary passed to `encodeValue` can itself exceed the nesting limit. Its array loop becomes an indexed one so that the index is available, while the dictionary loop uses the key it already has. Numbers and booleans passed directly to `encodeValue` stand inline and never reach `valueUID`, so they return before any check is set up.

Nesting failures produce the longest paths. `kMaxDepth` is 256, so a value made only of nested lists is refused at level 257, and its path carries 257 copies of "[0]", or 771 characters, before the key is added. I therefore limit the path: once it is longer than 515 bytes, it keeps its first 256 and last 256 bytes with "..." between them. Repeating the cut as outer steps arrive is safe, because the tail always stays the same and the head always ends up holding the outermost steps. Both ends are useful, since the head names the root field and the tail shows where the encode stopped.

Keys of plain dictionaries are arbitrary text, possibly not valid UTF-8, and user info may later be written out as JSON, which probably rejects such text. `printable` replaces every byte outside printable ASCII with a question mark, which also keeps control characters out and makes the byte-wise cut safe. A legitimate non-ASCII key is less readable this way, but its position in the path still identifies it. Only class names, keys and indices enter the path, never the encoded strings or data.

Successful archives are unaffected: the same calls run in the same order, so entries get the same reference numbers and the fields are identical. The added cost is one check of the error pointer on each side of a nested call. A failure that only shows up when the finished property list is serialised concerns the archive as a whole, so it keeps its present reason and gets no path.

Tests should pin down the null list item with its index, a throwing object two levels down, and an object with an empty class name that shows up as "?". Another should fail items 1 and 3 of the same list and expect the path of item 1 only. A value nested past the limit should give a bounded path that still starts with the root class and its key. I would also assert that the reason and code in these cases equal today's, and that an error of another type recorded through `failWithError` comes back as the same object, provided the coder forwards it during an encode, which still has to be checked.

@@ -13,16 +13,80 @@
 // (class NSDictionary, "NS.keys"/"NS.objects") are entries of the table; integers, doubles and
 // booleans stand inline in their field. A field key starting with "$" is stored with one more "$".
 // Decoding is in NSKeyedArchiver+Decoding.cpp.
+//
+// A failure met while the objects are encoded says where it arose, under "NSDebugDescription" of
+// its user info: "Library.books[1] > Book.cover > Image" is the Image under "cover" of the second
+// Book. The path is put together as the calls return, each adding its step in front.
 
 using namespace keyedarchive;
 
 namespace keyedarchive {
+
+namespace {
+
+// The platform's user info key for text meant for developers.
+constexpr const char* kDebugDescriptionKey = "NSDebugDescription";
+// What a path that is too long keeps of its start and of its end.
+constexpr size_t kPathEnd = 256;
+
+// A class name or key as it stands in a path: keys may hold any bytes, user info only text.
+std::string printable(std::string name) {
+  for (char& c : name)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  return name;
+}
+
+// The path without its middle when it is too long (a graph that nests too deeply).
+std::string shortened(const std::string& path) {
+  if (path.size() <= 2 * kPathEnd + 3) return path;
+  return path.substr(0, kPathEnd) + "..." + path.substr(path.size() - kPathEnd);
+}
+
+// An error of the archiver itself, with the path from the object graph's root to the failure as
+// far as it is known. Errors of any other type are left as they are.
+class LocatedError : public NSError {
+ public:
+  LocatedError(Value info, const std::string& path)
+      : NSError(NSCocoaErrorDomain, NSCoderInvalidValueError, withPath(std::move(info), path)), path_(path) {}
+  const std::string& path() const { return path_; }
+
+ private:
+  static Value withPath(Value info, const std::string& path) {
+    if (!path.empty()) info[kDebugDescriptionKey] = "Encoding failed at " + path;
+    return info;
+  }
+
+  std::string path_;
+};
+
+// Made before a nested call: tells whether the encode's first error arose during that call, and
+// adds the caller's step to the error's path. Later failures are not recorded and add nothing.
+class FirstFailure {
+ public:
+  explicit FirstFailure(EncodeContext& ctx) : ctx_(ctx), failedBefore_(ctx.error != nullptr) {}
+
+  bool happened() const { return !failedBefore_ && ctx_.error != nullptr; }
+  // The separator stands between the step and the path known so far, if there is one.
+  void prepend(const std::string& step, const std::string& separator = "") const {
+    auto located = std::dynamic_pointer_cast<const LocatedError>(ctx_.error);
+    if (!located) return;
+    const std::string& rest = located->path();
+    const std::string path = shortened(rest.empty() ? step : step + separator + rest);
+    ctx_.error = std::make_shared<const LocatedError>(located->userInfo(), path);
+  }
+
+ private:
+  EncodeContext& ctx_;
+  bool failedBefore_;
+};
+
+}  // namespace
 
 NSErrorRef invalidValueError(const std::string& reason) {
   Value info = Value::object();
   info[NSLocalizedDescriptionKey] = "The data couldn't be written because it isn't in the correct format.";
   info[NSLocalizedFailureReasonErrorKey] = reason;
-  return NSError::errorWithDomain(NSCocoaErrorDomain, NSCoderInvalidValueError, info);
+  return std::make_shared<const LocatedError>(std::move(info), "");
 }
 
 uint64_t EncodeContext::valueUID(const Value& v, int level) {
@@ -37,7 +101,11 @@
   if (v.is_boolean() || v.is_number()) return add(v);
   if (v.is_array()) {
     Value refs = Value::array();
-    for (const auto& item : v) refs.push_back(ns::plistUID(valueUID(item, level + 1)));
+    for (size_t i = 0; i < v.size(); ++i) {
+      const FirstFailure failure(*this);
+      refs.push_back(ns::plistUID(valueUID(v[i], level + 1)));
+      if (failure.happened()) failure.prepend("[" + std::to_string(i) + "]");
+    }
     Value entry = Value::object();
     entry["NS.objects"] = std::move(refs);
     entry["$class"] = ns::plistUID(classUID("NSArray"));
@@ -46,7 +114,9 @@
   Value keys = Value::array(), refs = Value::array();
   for (auto it = v.begin(); it != v.end(); ++it) {
     keys.push_back(ns::plistUID(stringUID(it.key())));
+    const FirstFailure failure(*this);
     refs.push_back(ns::plistUID(valueUID(it.value(), level + 1)));
+    if (failure.happened()) failure.prepend("." + printable(it.key()));
   }
   Value entry = Value::object();
   entry["NS.keys"] = std::move(keys);
@@ -63,6 +133,7 @@
     fail(invalidValueError("The object graph nests too deeply to be archived."));
     return 0;
   }
+  const FirstFailure failure(*this);
   const uint64_t uid = add(Value("$null"));  // placeholder until the fields are known
   objectUIDs.emplace(object, uid);
   auto impl = std::make_shared<NSCoder::Impl>();
@@ -82,6 +153,7 @@
   }
   --depth;
   if (name.empty()) fail(invalidValueError("An archived object has no class name."));
+  if (failure.happened()) failure.prepend(name.empty() ? "?" : printable(name));
   impl->fields["$class"] = ns::plistUID(classUID(name));
   objects[uid] = std::move(impl->fields);
   return uid;
@@ -125,19 +197,23 @@
 
 void NSCoder::encodeObject(const NSCoding* v, const std::string& key) {
   if (!impl_ || !impl_->enc) return;
+  const FirstFailure failure(*impl_->enc);
   impl_->fields[storedKey(key)] = ns::plistUID(impl_->enc->objectUID(v));
+  if (failure.happened()) failure.prepend("." + printable(key), " > ");
 }
 
 void NSCoder::encodeObjectList(const std::vector<const NSCoding*>& v, const std::string& key) {
   if (!impl_ || !impl_->enc) return;
   EncodeContext& ctx = *impl_->enc;
   Value refs = Value::array();
-  for (const NSCoding* item : v) {
-    if (!item) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    const FirstFailure failure(ctx);
+    if (v[i])
+      refs.push_back(ns::plistUID(ctx.objectUID(v[i])));
+    else
       ctx.fail(invalidValueError("A list of objects cannot hold null."));
-      return;
-    }
-    refs.push_back(ns::plistUID(ctx.objectUID(item)));
+    if (failure.happened()) failure.prepend("." + printable(key) + "[" + std::to_string(i) + "]", " > ");
+    if (!v[i]) return;
   }
   Value entry = Value::object();
   entry["NS.objects"] = std::move(refs);
@@ -147,10 +223,13 @@
 
 void NSCoder::encodeValue(const Value& v, const std::string& key) {
   if (!impl_ || !impl_->enc) return;
-  if (v.is_boolean() || v.is_number())
+  if (v.is_boolean() || v.is_number()) {
     impl_->fields[storedKey(key)] = v;
-  else
-    impl_->fields[storedKey(key)] = ns::plistUID(impl_->enc->valueUID(v, 0));
+    return;
+  }
+  const FirstFailure failure(*impl_->enc);
+  impl_->fields[storedKey(key)] = ns::plistUID(impl_->enc->valueUID(v, 0));
+  if (failure.happened()) failure.prepend("." + printable(key));
 }
 
 // ---- archiver ----
